When a frame or a rendered form drawn through the cache strays further from the style's own drawing than its check allows, the failure gives just one number, the largest channel difference. It does not say where in the picture the difference lies, which colours met there, or whether one corner pixel or a whole edge is wrong. Pictures of unequal size are not recognised as such either. These checks should report the place, the colours and the extent of a mismatch, and should fail plainly when the sizes differ. Today's allowances must stay as they are.

The frame checks and the rendered-form check all have one shape: `EXPECT_LE(LargestDifference(...), 2)`, or the same with 1 for the form. `LargestDifference` walks every pixel, takes the largest red, green or blue difference and returns it as an `int`. By the time googletest sees the result, the position and both colours are gone, so a failure can print only the expression text and the two integers.

That is too little for a drawing cache. If a kept frame is placed one pixel off, a whole edge is wrong. If an antialiased corner rounds differently, a few pixels are wrong. If a frame is kept for the wrong palette, most of the outline is wrong. All three can produce a similar largest difference, and they point to quite different faults.

Take two pictures of 128 by 30 pixels that agree everywhere except in row 4 from x 4 to x 123, where the cached one has `#b4b4b4` and the style's own has `#6e6e6e`. Each channel differs by 180 minus 110, so `LargestDifference` returns 70 and the present check reports 70 against 2. If only the single pixel at 4,4 differed by those colours, the report would have the same two numbers.

There is also a quiet gap about size. `LargestDifference` loops over the width and height of `a` alone. If `a` is the smaller picture and its pixels match the corresponding part of `b`, it returns 0 and the check passes, although `b` has rows or columns that nobody compared. The comment says the pictures are of one size, but nothing in the function enforces it.

I want a check that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails and still accepts the `<<` context that these tests stream after it. `DrawnAlike` takes the drawn picture, the expected one and the allowed number of steps. It compares the sizes first, then collects the pixels past the allowance: their count, the rectangle that holds them, and the first pixel with the largest difference.

For the row example, the message becomes "pixels more than 2 steps apart: 120, within 120x1 at 4,4; the furthest by 70 at 4,4: #b4b4b4, not #6e6e6e". A rectangle 120 wide and 1 high tells me at once that an edge is wrong. With the single differing pixel, the count is 1 and the rectangle is 1x1, so the two cases no longer look alike.

I considered letting `LargestDifference` return a small struct that compares with an `int` and prints its position, which would leave the call sites alone. The trouble is that such a value does not know the allowance, so it cannot say which pixels are past it or how far they spread. A comparison operator that also has to deal with unequal sizes would be surprising as well. Passing the allowance to a named check is clearer.

`LargestDifference` itself has to stay. The check that a focused frame is not an unfocused one needs the number to be greater than 2, and a function that answers whether two pictures are alike is the wrong tool there. To avoid writing the channel arithmetic twice, I move it into `PixelDifference`, which both functions call. The largest value over all pixels of the per-pixel largest value is the same number as before.

The boundary has to stay exact. `EXPECT_LE` accepts a difference equal to the limit, so `DrawnAlike` skips a pixel when `difference <= steps` and counts it only above that. A frame pixel 2 steps apart still passes and one 3 steps apart still fails. For the form the allowance remains 1, so a difference of 2 fails there as it does today.

Most frame checks also write the `DrawnFrame` arguments twice, once for the cached style and once for the plain one, and some of these lists are long. A typing slip in one of the two would compare different frames. `FrameDrawnAlike` takes both styles and a single argument list, forwards the rest as a parameter pack, and applies the allowance of 2 that each of these frame checks uses. The default arguments of `DrawnFrame` still apply, because the pack passes on only what the call gives.

The parameter pack has one consequence. Several calls pass the painter's shift as `{}`, and a bare pair of braces has no type that a template can deduce. Those calls have to say `QPointF()`, which is the same zero shift. The size can remain `{120, 22}` because `FrameDrawnAlike` declares it as a `QSize`. A `nullptr` passes through as its own type and converts to the group box pointer when `DrawnFrame` is called.

The positions in the message are device pixels of the image, since `QImage::pixel` addresses those regardless of the device pixel ratio. That matters for the form and palette checks, which run at ratios such as 1.5 and 2.0: a reader must divide by the ratio to get back to widget coordinates. I state this in the comment on `DrawnAlike`. The contexts streamed there already include the ratio, so the conversion is possible from the failure alone.

In the test that swaps the style beneath the cache, the two checks before the swap stream nothing, while their counterparts after it stream the pass and mark the group box. I give the first pair the same context. Otherwise a failure there would name a pixel without saying whether the frame had just been drawn or was probably taken from the kept picture, which is what separates pass 0 from pass 1.

What the tests pin down stays the same: every pair of styles, sizes, states, palettes and places is still compared under the same limit, and the work counted by the cache is not involved. The size comparison is the one stricter condition. It should hold for every existing call, because both pictures of a pair are made with the same size and ratio arguments, or from two forms that are built alike. I see no need for a separate test of the helper, since its passing path runs in each of these checks.

@@ -86,17 +86,67 @@
     return image;
 }
 
+// The largest difference of a colour channel between two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 // The largest difference of a colour channel between two pictures of one size.
 int LargestDifference(const QImage &a, const QImage &b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
-                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, PixelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
+}
+
+// Whether `drawn` has the size of `expected` and no colour channel more
+// than `steps` apart from it. A failure tells how many pixels are further
+// apart, the rectangle that holds them, and the first of those furthest
+// apart with its colour in each picture; places are in device pixels.
+::testing::AssertionResult DrawnAlike(const QImage &drawn, const QImage &expected, int steps)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << drawn.width() << "x" << drawn.height() << " pixels, not "
+               << expected.width() << "x" << expected.height();
+    int past = 0;
+    int largest = 0;
+    QPoint furthest;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int difference = PixelDifference(drawn.pixel(x, y), expected.pixel(x, y));
+            if (difference <= steps)
+                continue;
+            ++past;
+            area |= QRect(x, y, 1, 1);
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
         }
-    return largest;
+    if (past == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels more than " << steps << " steps apart: " << past << ", within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << "; the furthest by " << largest << " at " << furthest.x() << "," << furthest.y()
+           << ": " << QColor(drawn.pixel(furthest)).name().toStdString() << ", not "
+           << QColor(expected.pixel(furthest)).name().toStdString();
+}
+
+// Whether `cached` draws a frame as `plain` does, no colour channel more
+// than 2 steps apart; `args` are DrawnFrame's after the state, for both.
+template <typename... Args>
+::testing::AssertionResult FrameDrawnAlike(const QStyle &cached, const QStyle &plain, QSize size,
+                                           QStyle::State state, const Args &...args)
+{
+    return DrawnAlike(DrawnFrame(cached, size, state, args...),
+                      DrawnFrame(plain, size, state, args...), 2);
 }
 
 // The frames kept are those the style draws, each for its own size and
@@ -129,7 +179,7 @@
         for (const auto &c : cases) {
             const QImage expected = DrawnFrame(*plain, c.size, c.state);
             const QImage drawn = DrawnFrame(cached, c.size, c.state);
-            EXPECT_LE(LargestDifference(drawn, expected), 2)
+            EXPECT_TRUE(DrawnAlike(drawn, expected, 2))
                 << pass << " " << c.size.width() << "x" << c.size.height() << " " << int(c.state);
         }
     // A group box's frame leaves room for its title only when it has one.
@@ -137,9 +187,7 @@
     QGroupBox untitled;
     for (int pass = 0; pass < 2; ++pass)
         for (const QGroupBox *box : {&titled, &untitled, &titled})
-            EXPECT_LE(LargestDifference(DrawnFrame(cached, {400, 150}, enabled, box),
-                                        DrawnFrame(*plain, {400, 150}, enabled, box)),
-                      2)
+            EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {400, 150}, enabled, box))
                 << pass << " " << box->title().toStdString();
     // A focused frame is not an unfocused one.
     EXPECT_GT(LargestDifference(DrawnFrame(cached, {120, 22}, focused),
@@ -395,8 +443,7 @@
         const std::unique_ptr<QWidget> reference = SmallForm(plain.get());
         for (int pass = 0; pass < 2; ++pass)
             for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 1.0})
-                EXPECT_LE(LargestDifference(Rendered(*cached, ratio), Rendered(*reference, ratio)),
-                          1)
+                EXPECT_TRUE(DrawnAlike(Rendered(*cached, ratio), Rendered(*reference, ratio), 1))
                     << name << " " << pass << " " << ratio;
     }
 }
@@ -428,17 +475,11 @@
             for (const QPalette &palette : {QApplication::palette(), other})
                 for (const QFont &font : {QApplication::font(), large}) {
                     for (const QStyle::State state : {enabled, focused})
-                        EXPECT_LE(LargestDifference(DrawnFrame(cached, {120, 22}, state, nullptr,
-                                                               palette, font, ratio),
-                                                    DrawnFrame(*plain, {120, 22}, state, nullptr,
-                                                               palette, font, ratio)),
-                                  2)
+                        EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {120, 22}, state, nullptr,
+                                                    palette, font, ratio))
                             << pass << " " << ratio << " " << int(state);
-                    EXPECT_LE(
-                        LargestDifference(
-                            DrawnFrame(cached, {400, 150}, enabled, &titled, palette, font, ratio),
-                            DrawnFrame(*plain, {400, 150}, enabled, &titled, palette, font, ratio)),
-                        2)
+                    EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {400, 150}, enabled, &titled,
+                                                palette, font, ratio))
                         << pass << " " << ratio << " group box";
                 }
 
@@ -499,16 +540,12 @@
         ASSERT_TRUE(plain);
         const QStyle &cached = *QApplication::style();
         for (const QStyle::State state : {enabled, focused})
-            EXPECT_LE(LargestDifference(
-                          DrawnFrame(cached, {120, 22}, state, nullptr, one, font, 1, 1, {}, 2),
-                          DrawnFrame(*plain, {120, 22}, state, nullptr, one, font, 1, 1, {}, 2)),
-                      2)
+            EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {120, 22}, state, nullptr, one, font, 1, 1,
+                                        QPointF(), 2))
                 << name << " " << int(state);
         for (const QGroupBox *box : {&titled, &untitled})
-            EXPECT_LE(LargestDifference(
-                          DrawnFrame(cached, {400, 150}, enabled, box, one, font, 1, 1, {}, 2),
-                          DrawnFrame(*plain, {400, 150}, enabled, box, one, font, 1, 1, {}, 2)),
-                      2)
+            EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {400, 150}, enabled, box, one, font, 1, 1,
+                                        QPointF(), 2))
                 << name << " " << box->title().toStdString();
     }
     useStyle(shipped());
@@ -520,13 +557,9 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const QPalette &palette : {active, inactive, active}) {
             for (const QStyle::State state : {enabled, focused})
-                EXPECT_LE(LargestDifference(DrawnFrame(cached, {120, 22}, state, nullptr, palette),
-                                            DrawnFrame(*plain, {120, 22}, state, nullptr, palette)),
-                          2)
+                EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {120, 22}, state, nullptr, palette))
                     << pass << " " << int(palette.currentColorGroup()) << " " << int(state);
-            EXPECT_LE(LargestDifference(DrawnFrame(cached, {400, 150}, enabled, &titled, palette),
-                                        DrawnFrame(*plain, {400, 150}, enabled, &titled, palette)),
-                      2)
+            EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {400, 150}, enabled, &titled, palette))
                 << pass << " " << int(palette.currentColorGroup()) << " group box";
         }
 
@@ -540,20 +573,12 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const auto &place : places) {
             for (const QStyle::State state : {enabled, focused})
-                EXPECT_LE(LargestDifference(
-                              DrawnFrame(cached, {120, 22}, state, nullptr, active,
-                                         QApplication::font(), 1, place.opacity, place.shift),
-                              DrawnFrame(*plain, {120, 22}, state, nullptr, active,
-                                         QApplication::font(), 1, place.opacity, place.shift)),
-                          2)
+                EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {120, 22}, state, nullptr, active,
+                                            QApplication::font(), 1, place.opacity, place.shift))
                     << pass << " " << place.opacity << " " << place.shift.x() << ","
                     << place.shift.y() << " " << int(state);
-            EXPECT_LE(
-                LargestDifference(DrawnFrame(cached, {400, 150}, enabled, &titled, active,
-                                             QApplication::font(), 1, place.opacity, place.shift),
-                                  DrawnFrame(*plain, {400, 150}, enabled, &titled, active,
-                                             QApplication::font(), 1, place.opacity, place.shift)),
-                2)
+            EXPECT_TRUE(FrameDrawnAlike(cached, *plain, {400, 150}, enabled, &titled, active,
+                                        QApplication::font(), 1, place.opacity, place.shift))
                 << pass << " " << place.opacity << " " << place.shift.x() << "," << place.shift.y()
                 << " group box";
         }
@@ -625,30 +650,21 @@
               2)
         << "the fixture's styles draw apart";
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_LE(
-            LargestDifference(
-                DrawnFrame(*cache, {120, 22}, enabled, nullptr, one, font, 1, 1, {}, 2),
-                DrawnFrame(*plainShipped, {120, 22}, enabled, nullptr, one, font, 1, 1, {}, 2)),
-            2);
-        EXPECT_LE(
-            LargestDifference(
-                DrawnFrame(*cache, {400, 150}, enabled, &titled, one, font, 1, 1, {}, 2),
-                DrawnFrame(*plainShipped, {400, 150}, enabled, &titled, one, font, 1, 1, {}, 2)),
-            2);
+        EXPECT_TRUE(FrameDrawnAlike(*cache, *plainShipped, {120, 22}, enabled, nullptr, one, font,
+                                    1, 1, QPointF(), 2))
+            << pass;
+        EXPECT_TRUE(FrameDrawnAlike(*cache, *plainShipped, {400, 150}, enabled, &titled, one, font,
+                                    1, 1, QPointF(), 2))
+            << pass << " group box";
     }
     // The same cache, the other style beneath it.
     cache->setBaseStyle(QStyleFactory::create(other));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_LE(LargestDifference(
-                      DrawnFrame(*cache, {120, 22}, enabled, nullptr, one, font, 1, 1, {}, 2),
-                      DrawnFrame(*plainOther, {120, 22}, enabled, nullptr, one, font, 1, 1, {}, 2)),
-                  2)
+        EXPECT_TRUE(FrameDrawnAlike(*cache, *plainOther, {120, 22}, enabled, nullptr, one, font, 1,
+                                    1, QPointF(), 2))
             << pass;
-        EXPECT_LE(
-            LargestDifference(
-                DrawnFrame(*cache, {400, 150}, enabled, &titled, one, font, 1, 1, {}, 2),
-                DrawnFrame(*plainOther, {400, 150}, enabled, &titled, one, font, 1, 1, {}, 2)),
-            2)
+        EXPECT_TRUE(FrameDrawnAlike(*cache, *plainOther, {400, 150}, enabled, &titled, one, font, 1,
+                                    1, QPointF(), 2))
             << pass << " group box";
     }
 
